A convex mesh collider reports the volume of its bounding box, so a wedge or a spike counts as heavy as a full block of the same size. Because this volume decides how a body's mass is shared among its colliders, a body that mixes a convex mesh with other colliders gets too much mass on the mesh side and balances wrongly. The reported volume should be that of the scaled hull itself, including the thin collision margin by which hulls grow. A flat mesh must still report a volume above zero. The collision shapes themselves should not change.

The opening comment says this code produces a Bullet shape plus the volume used for sharing out mass. For a convex mesh, `Hull` makes that volume by calling `getAabb` on the finished shape and multiplying the three sides of the box. The comment beside it admits that this is an overestimate for anything but a box. `BuiltShape::volume` is documented as the volume of the scaled shape in cubic world units, so the hull case does not deliver what the field promises.

The error only matters where volumes are compared. A body with a single collider gives that collider the whole mass, whatever its volume is. A body with a box collider and a convex wedge splits its mass in proportion to the two volumes, and there the wedge takes too much. Its share probably also feeds the body's centre of mass, and it reaches `BulletShapes::Inertia`, which receives a mass for each part. The body then tips and turns as if the wedge were a solid block.

A wedge of size (1, 1, 1) shows this. It fills half of its unit cube, yet its bounding box is the same as the cube's, so both get the same volume today. Bullet's `getAabb` also adds the collision margin on every side, so that volume is at least 1.02 cubed, about 1.061. Next to a unit box collider of volume 1, the wedge currently takes more than half of the body's mass.

The first question is what the right volume is. The comment on `kHullMargin` says that hulls grow outwards by their margin, so the solid that touches other things is the hull plus a skin 0.01 thick. I want to count that skin. It belongs to the simulated shape, and it also solves the flat mesh: a hull with no thickness encloses nothing, and a volume of zero would leave the collider without mass or risk a division by zero where the shares are computed.

The volume of a convex solid grown by a distance has a closed form. It is the solid's own volume, plus its surface area times the margin, plus a rounding term along the edges, plus one sphere of the margin's radius made up by the corners. The edge term is half the squared margin times the sum, over all edges, of length times the angle between the normals of the two adjacent faces. So I need three measurements of the hull, which a small `HullMeasure` struct can carry into a `GrownVolume` function.

I keep the edge term even though it is tiny for large shapes. For a unit cube it adds about 0.0009 to a total near 1.061. For a cube with edges of 0.05, however, the inner volume is 0.000125 and the edge term is about 0.000047, which is no longer negligible. Leaving it out would make small items too light compared with large ones, and the face walk already provides nearly everything it needs.

The measurements need the faces of the hull, and `btConvexHullShape` only holds points. Integrating over the mesh's own triangles is tempting, but it would be wrong: a mesh turned into a hull may be concave or open, and its triangles then do not enclose the hull. Bullet's `btConvexHullComputer` builds the real hull from a set of points and exposes its vertices, edges and faces. It belongs to the library this code already uses, so one extra include is enough.

Another option is to let the shape compute its polyhedral features and read the faces from there. I reject that because Bullet uses those features, when they are present, for its own contact generation. Computing a mass share should not alter how contacts are found. With a separate computer object, the shape keeps the same points, the same bounds update and the same margin, and only the reported volume differs.

`MeasureHull` reads the points back from the shape, where they already carry the world scale. Uneven and mirrored scales therefore need no special handling, since the hull is computed after the points have been mirrored. For each face I sum cross products around its corners, which gives a normal whose length is twice the face's area. The dot product of that normal with a corner of the face, divided by six, is the face's signed contribution to the volume.

I measure corners from one of the hull's own vertices instead of the mesh's origin, because a mesh modelled far from its origin would otherwise subtract large, nearly equal floats. The faces are all wound the same way, so taking the absolute value of the final sum removes any dependence on which winding the computer uses. The angles come from `atan2` of the cross and dot products, which needs no normalised vectors and returns 0 for two zero vectors, so it cannot produce a NaN there.

Degenerate point sets need a decision. Coplanar points give a front and a back face, so a flat unit square has no inner volume but an area of 2, and it comes out at about 0.0206. Points on one line have faces without area, and points in a single place have no faces at all. Both then fall back to the sphere term, about 0.0000042. That is low for a long line, but it is positive, and such a mesh has no usable surface anyway.

With the new computation the unit wedge has an inner volume of 0.5 and an area of about 4.414, and the total comes to about 0.545. Next to a unit box collider it now takes about 35 percent of the mass instead of more than half. A unit cube as a convex mesh comes to about 1.061, slightly above a box collider's 1 because a hull's margin lies outside its points.

The cost is one hull computation for each convex mesh shape built. That happens when a collider's shape is made, not on every step, and sorting a collision mesh's points is modest work. The sphere formula is now needed in two places, so I move it into `SphereVolume` and let `Sphere` call it; the expression is unchanged, so sphere volumes stay the same. The comments on the margin and at the top should also say what a hull's volume now means.

Tests should build convex shapes and check `volume` with a tolerance, because the hull computer snaps points to a fine internal grid. Useful cases are a box mesh near 1.061, a wedge near 0.545, the same wedge under a mirrored scale giving the same value, a point added inside the box changing nothing, and a flat mesh staying above zero. A body that pairs a box collider with a wedge would then confirm that the mass split follows these volumes.

@@ -5,6 +5,9 @@
  * CollisionMesh. That structure grows in two stages, first the tree and then the edge records, and
  * Backend completes whichever stage is missing. PrepareForColliders runs the same stages one per
  * call, so the cost can be paid before a collider needs the mesh.
+ *
+ * A hull's volume is that of the hull itself grown by its collision margin, so a wedge weighs about
+ * half of the block around it. MeasureHull walks the hull's faces and GrownVolume adds the margin.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -15,9 +18,11 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rs::detail {
 
@@ -26,7 +31,8 @@
 // Bullet's default margin rounds box corners by this much; small boxes get a smaller one so the
 // margin never exceeds the box.
 constexpr float kBoxMargin = 0.04f;
-// Hulls grow outwards by their margin, so keep it small: items sit close to what they touch.
+// Hulls grow outwards by their margin, so keep it small: items sit close to what they touch. The
+// grown skin counts towards a hull's volume.
 constexpr float kHullMargin = 0.01f;
 
 // Checks the designer's value before scale; NaN, infinity, zero and negatives are all reported and
@@ -44,6 +50,72 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+float SphereVolume(float r) { return 4.0f / 3.0f * math::kPi * r * r * r; }
+
+// What GrownVolume needs to know of a convex polyhedron, in world units.
+struct HullMeasure {
+  float volume = 0.0f;
+  float area = 0.0f;
+  // The sum over all edges of the edge's length times the angle (radians) between the normals of
+  // its two faces.
+  float bend = 0.0f;
+};
+
+// Measures the hull around the points of `shape`, which already carry the scale, without its margin.
+HullMeasure MeasureHull(const btConvexHullShape& shape) {
+  using Edge = btConvexHullComputer::Edge;
+  HullMeasure out;
+  btConvexHullComputer hull;
+  // The two zeros ask for the hull as it is, not shrunk.
+  hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+               shape.getNumPoints(), 0.0f, 0.0f);
+  // Points that all lie in one place make no faces.
+  if (hull.faces.size() == 0) return out;
+
+  // Measured from one of the hull's own corners, so a mesh far from its origin stays precise.
+  const btVector3 origin = hull.vertices[0];
+  const Edge* const edges = &hull.edges[0];
+  std::vector<btVector3> normals;  // one per face, as long as twice the face's area
+  std::vector<int> faceOf(static_cast<size_t>(hull.edges.size()));
+  for (int face = 0; face < hull.faces.size(); ++face) {
+    const Edge* const first = edges + hull.faces[face];
+    const btVector3 corner = hull.vertices[first->getSourceVertex()];
+    btVector3 normal(0, 0, 0);
+    const Edge* edge = first;
+    do {
+      const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+      const btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+      normal += from.cross(to);
+      faceOf[edge - edges] = face;
+      edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    out.area += 0.5f * normal.length();
+    out.volume += (corner - origin).dot(normal) / 6.0f;
+    normals.push_back(normal);
+  }
+  // Every face is wound the same way, so the winding only decides the sign of the sum.
+  out.volume = std::fabs(out.volume);
+
+  for (int i = 0; i < hull.edges.size(); ++i) {
+    const int reverse = static_cast<int>(edges[i].getReverseEdge() - edges);
+    // Each edge is stored once per direction; count it once.
+    if (reverse < i) continue;
+    const btVector3& a = normals[faceOf[i]];
+    const btVector3& b = normals[faceOf[reverse]];
+    const btVector3 along =
+        hull.vertices[edges[i].getTargetVertex()] - hull.vertices[edges[i].getSourceVertex()];
+    // atan2 takes normals of any length and gives 0 for the zero normals of points on one line.
+    out.bend += along.length() * std::atan2(a.cross(b).length(), a.dot(b));
+  }
+  return out;
+}
+
+// The volume of a convex polyhedron grown outwards by `margin`: a slab on each face, a slice of a
+// cylinder along each edge, and corners that together make one sphere. Above 0 even for a flat hull.
+float GrownVolume(const HullMeasure& hull, float margin) {
+  return hull.volume + margin * hull.area + 0.5f * margin * margin * hull.bend + SphereVolume(margin);
+}
+
 BuiltShape Sphere(const ColliderGeometry& g, const Vec3& scale, const Collider& owner) {
   const float radius = Positive(g.radius, owner, "radius");
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 2, -3) gives
@@ -51,7 +123,7 @@
   const float r = AtLeastMin(radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z)));
   BuiltShape out;
   out.shape = std::make_unique<btSphereShape>(r);
-  out.volume = 4.0f / 3.0f * math::kPi * r * r * r;
+  out.volume = SphereVolume(r);
   return out;
 }
 
@@ -98,13 +170,10 @@
   for (const Vec3& v : mesh.Vertices()) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
   hull->recalcLocalAabb();
   hull->setMargin(kHullMargin);
-  btVector3 lo, hi;
-  hull->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 extent = hi - lo;
-  BuiltShape out;
-  // The bounding box stands in for the hull's own volume, which makes it an overestimate for
-  // anything but a box.
-  out.volume = extent.x() * extent.y() * extent.z();
+  BuiltShape out;
+  // The margin is part of the solid that touches things, and it keeps a flat mesh's volume, and so
+  // its share of a body's mass, above 0.
+  out.volume = GrownVolume(MeasureHull(*hull), kHullMargin);
   out.shape = std::move(hull);
   return out;
 }
